The dialog tests check both "all walls" boxes together, so mixing up the thickness and height boxes would go unnoticed. They should pin down that the thickness box leaves an edited height applying to the one wall. They should also check that closing reports nothing while both boxes are checked.

The all-walls scenario checks widthAllWalls and heightAllWalls together before it clicks modifyButton, and it expects "width 30 all" and "height 300 all". That list is symmetric in the two boxes. If changeWallWidth took its flag from the height box and changeWallHeight took its flag from the width box, the test would still pass. The user would see the mistake as a thickness change on one wall when every wall was wanted, and a height change on every wall when only one was meant.

An asymmetric case closes that gap. I edit width to 24 and height to 280, then check the width box alone. Correct wiring gives "width 24 all" followed by "height 280", while swapped flags would give "width 24" and "height 280 all", which fails the comparison. Editing both values matters, because an unchanged height with its box unchecked has nothing to report, and its flag would then go unobserved. I prefer a separate test to unchecking one box in the existing scenario, since that scenario establishes that unchanged values are still reported for both boxes.

The close scenario has a related weakness. It edits only the length to 100 before clicking closeButton, so the empty recorder says nothing about the boxes, which are a second reason for the dialog to report. With both boxes checked as well, the modify button would be expected to report "length 100", "width 30 all" and "height 300 all". The close button must still report nothing, so the existing emptiness check now covers both reasons. The comment there has to mention the boxes too.

The expectations rest on the dialog's stated contract: modify reports changed values, plus thickness and height when their boxes ask for every wall, and close reports nothing. The Recorder already appends " all" from each signal's flag, so it needs no change. I leave out the mirrored case with only the height box checked, because a swap of the two boxes already shows up in the width case.

@@ -79,6 +79,22 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(WMDialogTest, WidthAllWallsBoxLeavesHeightToOneWall)
+{
+    WMDialog dialog;
+    Recorder recorder;
+    recorder.Attach(dialog);
+    dialog.setValues(400, 30, 300);
+    // Both values are edited but only the width box is checked, so swapped boxes would put the all
+    // flag on the height instead.
+    dialog.widthEdit()->setText(QStringLiteral("24"));
+    dialog.heightEdit()->setText(QStringLiteral("280"));
+    dialog.widthAllWalls()->setChecked(true);
+    dialog.modifyButton()->click();
+    const std::vector<std::string> expected = { "width 24 all", "height 280" };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(WMDialogTest, EmptiedEditKeepsItsLastValue)
 {
     WMDialog dialog;
@@ -116,7 +132,10 @@
     recorder.Attach(dialog);
     dialog.setValues(400, 30, 300);
     dialog.lengthEdit()->setText(QStringLiteral("100"));
-    // Close emits no signal even though length was edited to 100.
+    dialog.widthAllWalls()->setChecked(true);
+    dialog.heightAllWalls()->setChecked(true);
+    // Close emits no signal even though length was edited to 100 and both all-walls boxes are
+    // checked.
     dialog.closeButton()->click();
     EXPECT_TRUE(recorder.calls.empty());
 }
